When two runs of the same program overlap and the one that claimed first ends first, the record of who holds the claim is deleted while the other run is still changing services. If the program is then killed, the next claimant finds no record. It does not wait for commands that are still running, and two programs can end up changing services at the same time.

Once the record has been written, it should stay in place until the last of the program's claims sharing it is given back, in whatever order the runs end. Runs that are strictly nested should behave as they do today.

`MutexClaim` ties removal of the holder file to a single object. The claim that wrote the file carries a non-empty `holderPath_`, and its destructor calls `DeleteFileW` on that path before `ReleaseMutex`. A second claim in the same process finds its own process id and creation time in the file, so it is built with an empty path and never touches the file. This works only if the first claim is also the last to go, which is what the comment about the outermost claim assumes.

Nothing enforces that order. Claims are handed out as `std::unique_ptr<RunClaim>`, and runs in this program can overlap: a run may begin while an earlier run's commands are still going, which is why restore points are shared between runs and closed by the last one. The mutex copes with any order, because it counts its owner's waits. The file does not, because only one claim knows about it.

Take a program with process id 4120. Run A claims and writes a line starting with 4120, then run B claims and gets an empty path. A ends first, its destructor deletes the file, and B still owns the mutex with no record on disk. If the program is killed now, the next claimant gets an empty `earlier`, skips `earlierCommandsEnded` and takes the claim at once, although a command that B launched may still be running. With a shared name, A's end drops one of two references and the file stays. The next claimant reads 4120 and waits for the commands of that process. If nobody is killed, the file goes when B ends.

I make the record an object of its own, `HolderName`, whose destructor deletes the file, and let the claims share it through `std::shared_ptr`. A `std::weak_ptr` at namespace scope, `heldName`, lets a later claim find the live record. It belongs at namespace scope rather than in a `WindowsMachine` member, because the mutex is held by the program and not by one machine object, and a member would also mean altering the class declaration. It needs no lock of its own: `heldName` is used in `claimHeld` only while the mutex is owned, and `MutexClaim` resets its reference before calling `ReleaseMutex`. That explicit reset matters, since leaving it to member destruction would delete the file after the mutex is free, when another program might already have written its own record there.

A plain counter of live claims would also work, but each claim would then have to carry the path and the destructor would have to decide whether a file was written at all. Handing the path over from the first claim to the next is worse, because claims would need to know about each other. With shared ownership the failure case stays simple: when `createFolders` or `writeAtomically` throws `PlatformFailure`, the claim holds a null pointer and still owns the mutex, as an empty path does today. A later claim may then succeed in writing a record, and that record lasts as long as the claims that share it.

The check for a live name goes after the wait for earlier commands, not before it. With `waiting` given, the wait probably lets window messages through, so a handler could begin a claim on the same thread in the meantime. When the outer call resumes it should join that record instead of writing a second one with its own removal. Checking afterwards covers both this case and the ordinary second claim, which skips the wait because `ownName` is true.

One leftover case changes slightly. If deleting the file fails, a later claim of the same program finds its own id with no live claim behind it. Today that claim is treated as nested and leaves the file alone. With the new lines it does not wait for itself, writes the record again and removes it when it ends, which is the better outcome.

A test should take two claims in one process, destroy the first, and check that the holder file still exists. It should then destroy the second and check that the file is gone. The nested order deserves the same two checks, so that both orders are pinned down.

@@ -124,22 +124,41 @@
     return allEnded(std::move(handles), kLongestWaitForEarlierCommands, waiting != nullptr);
 }
 
+// The holder's name as it stands beside the backups, taken away when the last claim that shares
+// it goes.
+class HolderName {
+public:
+    explicit HolderName(std::string path) : path_(std::move(path)) {}
+    ~HolderName() { DeleteFileW(fromUtf8(path_).c_str()); }
+    HolderName(const HolderName&) = delete;
+    HolderName& operator=(const HolderName&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The name this program's claims share while one of them holds it. Used only by the thread that
+// owns the mutex, which so guards it.
+std::weak_ptr<HolderName> heldName;
+
 // Owning the mutex is holding the claim. A mutex is owned by a thread and counts its owner's
-// waits, so a run nested in another of the same program claims it again and gives back only its
-// own claim; only the outermost claim names its holder, and takes the name away again.
+// waits, so a run that begins during another of the same program claims it again and gives back
+// only its own claim. The runs may end in any order: the holder's name stays until the last claim
+// that shares it is given back.
 class MutexClaim : public RunClaim {
 public:
-    MutexClaim(KernelHandle mutex, std::string holderPath) : mutex_(std::move(mutex)), holderPath_(std::move(holderPath)) {}
+    // name: null where it could not be written.
+    MutexClaim(KernelHandle mutex, std::shared_ptr<HolderName> name) : mutex_(std::move(mutex)), name_(std::move(name)) {}
     ~MutexClaim() override
     {
-        if (!holderPath_.empty())
-            DeleteFileW(fromUtf8(holderPath_).c_str());
+        // Before the mutex is free: afterwards the file may name another program.
+        name_.reset();
         ReleaseMutex(mutex_.get());
     }
 
 private:
     KernelHandle mutex_;
-    std::string holderPath_;
+    std::shared_ptr<HolderName> name_;
 };
 
 }  // namespace
@@ -279,12 +298,15 @@
     const std::string path = dataFolder().value_or("") + "\\holder.txt";
     const std::optional<Holder> earlier = readHolder(files_, path);
     const unsigned long long created = creationTime(GetCurrentProcess());
-    if (earlier && earlier->processId == GetCurrentProcessId() && earlier->created == created)
-        return std::make_unique<MutexClaim>(std::move(mutex), "");  // nested in this program's own claim
-    if (earlier && !earlierCommandsEnded(*earlier, waiting)) {
+    const bool ownName = earlier && earlier->processId == GetCurrentProcessId() && earlier->created == created;
+    if (earlier && !ownName && !earlierCommandsEnded(*earlier, waiting)) {
         ReleaseMutex(mutex.get());
         return nullptr;
     }
+    // Another claim of this program has named it already. Asked only after the wait, since a
+    // message handled meanwhile may have begun that claim.
+    if (std::shared_ptr<HolderName> shared = heldName.lock())
+        return std::make_unique<MutexClaim>(std::move(mutex), std::move(shared));
     char text[64];
     std::snprintf(text, sizeof text, "%lu %llu\r\n", GetCurrentProcessId(), created);
     try {
@@ -292,9 +314,11 @@
         files_.writeAtomically(path, text, true);
     } catch (const PlatformFailure&) {
         // Without the name a killed program is not waited for; the claim itself still holds.
-        return std::make_unique<MutexClaim>(std::move(mutex), "");
-    }
-    return std::make_unique<MutexClaim>(std::move(mutex), path);
+        return std::make_unique<MutexClaim>(std::move(mutex), nullptr);
+    }
+    auto name = std::make_shared<HolderName>(path);
+    heldName = name;
+    return std::make_unique<MutexClaim>(std::move(mutex), std::move(name));
 }
 
 }  // namespace quillora::platform
